The tests that drive the volume finder directly leave much of its behaviour unchecked. They do not cover a volume that is already where the reader expects it, a volume missing when there is no terminal, switching between asking and not asking, or a set whose last volume is absent. Typing a file's full path, reusing a directory for another volume, and less ordinary volume names are also untested. Please cover these cases, including that input is left unread when no question is due, so that a regression shows up close to its cause.

The direct tests of `TVolumeFinder` are thin where the finder makes its decisions. The terminal test starts from a volume that exists only in `moved`, gets `moved/set.z01` back, and then checks that an empty answer or the end of input cancels. The naming test builds its finder with `false`, but it calls `FindSet` only for names that should succeed. I want the other outcomes checked at the same level.

The finder's header states the contract these cases rest on. A proposed volume is used when it exists. Otherwise the user is asked on a terminal, and without a terminal an error names the missing file. The same header says that `FindSet` returns false, with a report, when the last volume is missing.

A run of the whole program can notice some of these failures, but it gives little help in locating them. An exit code of 2 and a line on stderr do not say whether the finder wrongly read stdin or never saw the request. A direct test holds the finder, the printer's stream and the input pipe together, so each can be checked on its own. That is why I extend the `VolumeFinder` tests instead of adding more command-line runs.

The first gap is a volume that is already in place. If the finder asked anyway, a test that looked only at the returned name could miss it whenever the answer happened to be harmless. I therefore put a tempting answer on stdin, the path of a different existing file, and require that the name stays `set.z01` and that the answer is still unread afterwards. The case runs with and without the interactive setting, because an existing volume should need no question in either.

To check that, `TStdinAnswers` needs a way to return what is left in its pipe. `Unread` reads `STDIN_FILENO` until `read` returns zero or an error and collects the bytes. It only ends if the write end is already closed, which the constructor takes care of before it returns. When `FSaved` is negative the redirection never happened, so the method returns an empty string instead of draining the real stdin, and the comparison in the test then fails visibly.

I use `Unread` only where no question may be asked. After a question has been asked, the remaining bytes could sit in a buffer inside the process, depending on how the terminal line is read, and a raw `read` would say nothing reliable about them. The cases that do ask therefore check the resulting name and the cancel flag.

The second gap is a missing volume without a terminal. Take a directory that holds only `other.z01` while the reader proposes `set.z01` as volume 1. No direct case pins this outcome today. The new case expects the request to be cancelled, `Missing()` to return the path of `set.z01`, and the output to contain `prog: `, that path and `: Error#: 25192`. It also looks for the wording that the split set's volume is missing, and expects the offered path of `other.z01` to be still unread.

The report should also appear once. Searching for the message proves only that it is present, so `ErrorReports` counts occurrences of `: Error#: `. For the example above it returns 1, and a finder that printed the same complaint twice would give 2. I keep the count to the direct tests, where the stream belongs to this finder and printer alone and no other part of a program writes to it.

`SetInteractive` deserves its own case, because a constructor argument and a later setter can drift apart. A finder made with `false` and then switched on must accept the typed path of `other.z01` and print nothing. A finder made with `true` and then switched off must cancel, leave the answer unread and report once. Each half has its own finder and its own stream, so neither can hide a fault in the other.

For `FindSet` the failing outcome needs a genuine first volume. The table in the naming test has a row where `notes.z01`, holding only the text `bytes`, is read as it is, so an invented file would probably not be recognised as part of a set. The command-line test for a set without its `.zip` already copies a corpus `.z01` into a folder by itself. I move that copying into `CopyFirstVolume` so both tests start from the same situation, and the command-line test still runs `test nolast/` followed by the same file name.

The new `FindSet` case expects false and a single report that names the absent `.zip` and mentions the last volume. It then copies the `.zip` beside the first volume and asks the same finder again, expecting true and the `.zip` path. This second half shows that the refusal was due to the missing file and not to the name or the folder. It also checks that the successful call adds no report, since the count is taken at the end.

The naming table gets three more rows. `set.z10` must lead to `set.zip`, which checks a volume number that does not start with zero. `game.v2.z01` must lead to `game.v2.zip`, because only the final extension may be replaced; cutting at the first dot would give `game.zip`. `old.zoo` must stay `old.zoo` even though `old.zip` lies beside it, since an extension that merely starts with z is not a volume number. At present none of these three names is tried.

The terminal test gains two answers. Typing the `moved` directory for volume 3 must give `moved/set.z03`, which shows that the finder uses the name of the volume being asked for and not the one from the earlier request. Typing the full path of `renamed.bin` for volume 4 must give exactly that path, so a volume can be supplied under any file name. Both go through the same finder as the earlier request, because carrying state from one request to the next is where a mistake would be likely.

The order of the cases matters a little. The existing loop finishes with an empty pipe, and an end-of-input state might stick to the process's input stream, depending on how lines are read. I place each case that needs an answer before that loop, and each one supplies exactly the line it needs. No production behaviour changes, and the existing expectations stay in place beside the new ones.

@@ -57,6 +57,25 @@
   return std::regex_search(out, m, std::regex(R"((\d+) entries tested, 0 failed)"))
              ? std::stoi(m[1])
              : -1;
+}
+
+// Copies only the first numbered volume of the set into folder, so that the
+// set's last volume is missing there. Returns the volume's file name.
+std::string CopyFirstVolume(const fs::path& set, const std::string& folder) {
+  const std::string name = set.stem().string() + ".z01";
+  fs::create_directories(folder);
+  fs::copy_file(set.parent_path() / name, fs::path(folder) / name);
+  return name;
+}
+
+// How many error reports the text holds.
+int ErrorReports(const std::string& text) {
+  const std::string mark = ": Error#: ";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
 }
 
 class ArcmorphVolumes : public ::testing::Test {
@@ -148,9 +167,7 @@
 
   // Named by its first volume, a set without its .zip misses that.
   const fs::path first = CorpusSets().front();
-  fs::create_directories(dir_ / "nolast");
-  const std::string z01 = first.stem().string() + ".z01";
-  fs::copy_file(first.parent_path() / z01, dir_ / ("nolast/" + z01));
+  const std::string z01 = CopyFirstVolume(first, dir_ / "nolast");
   TCliResult noLast = Cli("test nolast/" + z01);
   EXPECT_EQ(noLast.code, 2);
   EXPECT_NE(noLast.err.find("nolast/" + first.filename().string() +
@@ -221,6 +238,16 @@
     ::close(FSaved);
   }
 
+  // The answers nobody has read, up to the end of the input.
+  std::string Unread() {
+    std::string rest;
+    if (FSaved < 0) return rest;
+    char buf[256];
+    for (ssize_t n; (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0;)
+      rest.append(buf, static_cast<std::size_t>(n));
+    return rest;
+  }
+
  private:
   int FSaved = -1;
 };
@@ -248,10 +275,14 @@
   std::ostringstream out;
   TErrorPrinter errors("prog", out);
   TVolumeFinder finder("prog", errors, false);
-  for (const char* f : {"set.z01", "set.zip", "BIG.Z02", "BIG.ZIP", "notes.z01", "plain.zip"})
+  for (const char* f : {"set.z01", "set.z10", "set.zip", "BIG.Z02", "BIG.ZIP", "game.v2.z01",
+                        "game.v2.zip", "old.zoo", "old.zip", "notes.z01", "plain.zip"})
     test::WriteFile(dir / f, "bytes");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"set.z01", "set.zip"},
+      {"set.z10", "set.zip"},
+      {"game.v2.z01", "game.v2.zip"},  // only the last extension changes
+      {"old.zoo", "old.zoo"},          // not a volume number
       {"BIG.Z02", "BIG.ZIP"},
       {"set.zip", "set.zip"},
       {"plain.zip", "plain.zip"},
@@ -262,6 +293,95 @@
     EXPECT_EQ(archive, dir / read);
   }
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(VolumeFinder, ASetWithoutItsLastVolumeIsRefused) {
+  TempDir dir;
+  const fs::path set = CorpusSets().front();
+  const std::string z01 = dir / ("nolast/" + CopyFirstVolume(set, dir / "nolast"));
+  const std::string last = dir / ("nolast/" + set.filename().string());
+  std::ostringstream out;
+  TErrorPrinter errors("prog", out);
+  TVolumeFinder finder("prog", errors, false);
+  std::string archive = z01;
+  EXPECT_FALSE(finder.FindSet(archive));
+  const std::string named = "prog: " + last + ": Error#: " + std::to_string(E_FILE_NOT_FOUND);
+  EXPECT_NE(out.str().find(named), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("(the last volume"), std::string::npos) << out.str();
+
+  // With the last volume beside it, the same name stands for the set.
+  fs::copy_file(set, last);
+  archive = z01;
+  EXPECT_TRUE(finder.FindSet(archive));
+  EXPECT_EQ(archive, last);
+  EXPECT_EQ(ErrorReports(out.str()), 1) << out.str();
+}
+
+TEST(VolumeFinder, AVolumeInItsPlaceIsTakenWithoutAsking) {
+  TempDir dir;
+  test::WriteFile(dir / "set.z01", "x");
+  test::WriteFile(dir / "other.z01", "x");
+  const std::string answer = dir / "other.z01\n";
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "on a terminal" : "without a terminal");
+    std::ostringstream out;
+    TErrorPrinter errors("prog", out);
+    TVolumeFinder finder("prog", errors, interactive);
+    TStdinAnswers answers(answer);
+    TAsked a = Ask(finder, dir / "set.z01", 1);
+    EXPECT_FALSE(a.Cancel);
+    EXPECT_EQ(a.Name, dir / "set.z01");
+    EXPECT_TRUE(finder.Missing().empty());
+    EXPECT_EQ(answers.Unread(), answer);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(VolumeFinder, WithoutATerminalAMissingVolumeIsReportedOnce) {
+  TempDir dir;
+  test::WriteFile(dir / "other.z01", "x");
+  const std::string answer = dir / "other.z01\n";
+  std::ostringstream out;
+  TErrorPrinter errors("prog", out);
+  TVolumeFinder finder("prog", errors, false);
+  TStdinAnswers answers(answer);
+  TAsked a = Ask(finder, dir / "set.z01", 1);
+  EXPECT_TRUE(a.Cancel);
+  EXPECT_EQ(finder.Missing(), dir / "set.z01");
+  EXPECT_EQ(answers.Unread(), answer) << "stdin is not the finder's to read";
+  const std::string named =
+      "prog: " + (dir / "set.z01") + ": Error#: " + std::to_string(E_FILE_NOT_FOUND);
+  EXPECT_NE(out.str().find(named), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("of the split set is missing"), std::string::npos) << out.str();
+  EXPECT_EQ(ErrorReports(out.str()), 1) << out.str();
+}
+
+TEST(VolumeFinder, SetInteractiveDecidesWhetherTheUserIsAsked) {
+  TempDir dir;
+  test::WriteFile(dir / "other.z01", "x");
+  const std::string answer = dir / "other.z01\n";
+  {
+    std::ostringstream out;
+    TErrorPrinter errors("prog", out);
+    TVolumeFinder finder("prog", errors, false);
+    finder.SetInteractive(true);
+    TStdinAnswers answers(answer);
+    TAsked a = Ask(finder, dir / "set.z01", 1);
+    EXPECT_FALSE(a.Cancel);
+    EXPECT_EQ(a.Name, dir / "other.z01");
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    std::ostringstream out;
+    TErrorPrinter errors("prog", out);
+    TVolumeFinder finder("prog", errors, true);
+    finder.SetInteractive(false);
+    TStdinAnswers answers(answer);
+    TAsked a = Ask(finder, dir / "set.z01", 1);
+    EXPECT_TRUE(a.Cancel);
+    EXPECT_EQ(answers.Unread(), answer);
+    EXPECT_EQ(ErrorReports(out.str()), 1) << out.str();
+  }
 }
 
 TEST(VolumeFinder, OnATerminalTheUserGivesThePathOrCancels) {
@@ -279,6 +399,22 @@
     EXPECT_EQ(a.Name, dir / "moved/set.z01");
     EXPECT_TRUE(finder.Missing().empty());
   }
+  {
+    // The same directory for another volume means that volume's name in it.
+    test::WriteFile(dir / "moved/set.z03", "x");
+    TStdinAnswers answers(dir / "moved\n");
+    TAsked a = Ask(finder, dir / "set.z03", 3);
+    EXPECT_FALSE(a.Cancel);
+    EXPECT_EQ(a.Name, dir / "moved/set.z03");
+  }
+  {
+    // The path of a file is taken as typed, whatever the file is called.
+    test::WriteFile(dir / "renamed.bin", "x");
+    TStdinAnswers answers(dir / "renamed.bin\n");
+    TAsked a = Ask(finder, dir / "set.z04", 4);
+    EXPECT_FALSE(a.Cancel);
+    EXPECT_EQ(a.Name, dir / "renamed.bin");
+  }
   for (const std::string& answer : {std::string("\n"), std::string()}) {
     // An empty answer, or the end of input, cancels.
     TStdinAnswers answers(answer);
